The camera rig can predict the run framing as it will stand once the rig has settled on its target, and the pull distance is worked out from that prediction. These tests never compare the prediction with where the main camera ends up, so the two could drift apart unnoticed. Please cover it: with the rig still lagging, with a shifted framing, with an offset camera, with a frozen axis, and after the follow target or the camera offset changes mid-run. Also pin down that a pull does not alter the predicted framing.

CameraCenter has a method, RunView, that returns a CameraFraming::View. Its header describes the result as the run framing, shifted by a given offset, as it will stand once the rig has settled on its target, and says it serves to work out how far to pull. That makes it a promise about the future position of the camera. These tests follow the rig, pull the show point and check both, but they never ask for that prediction.

The risk is a quiet disagreement. The live camera gets its placement from three nested transforms, while the prediction is a struct of separate fields. If the follow goal or the run framing changed on one side only, the existing checks on the live rig could still pass. The pull distance would then be computed for a camera that stands somewhere else.

The most direct check is to ask for the view first, let the rig settle, and compare. I want the comparison at the main camera in world space, because that is the placement the whole view describes. Checking the fields one by one would show that each is plausible, but not that they combine into the right pose.

To do that I need to compose the view the same way the transforms nest. The camera position is rotated by the show angles and added to the show position, and that sum is rotated by the rig rotation and added to the rig position. The rotation is the product of the three rotations in the same order. Two small functions next to SameRotation, PredictedPosition and PredictedRotation, hold this, so the tests stay readable.

I considered comparing through CameraFraming::ViewportPoint and the camera's own viewport projection. That would bring in the aspect ratio, which depends on the screen, and a failure would not say whether the pose or the projection was wrong. World position and rotation keep the question narrow. The lens fields of the view are a separate matter and I leave them out.

The shared sequence belongs in the fixture as ExpectRunViewReached. It takes the view, checks that rigPosition equals the followed target's position plus the camera offset, calls PullCamera with distance 0 and the same shift, runs 3 seconds and compares the pose. It reads the target from m_tFollowTarget, not from the fixture's own target, because one of the new tests replaces the followed transform.

Tolerances differ for a reason. The rig position in the view should be a plain sum, so 1e-4 is enough. The settled camera comes through SmoothDamp, which approaches its goal gradually, so I allow 0.01 there, the same margin the follow test already uses for lastZ and lastY. Three seconds are ten times the default smooth time of 0.3 s, so the remaining gap should be far below that margin.

The first new test gives the camera a local position of (0.2, 0.4, -0.5) and a local rotation of 5 degrees pitch and 10 degrees yaw. With the camera sitting exactly on the show point, cameraPosition and cameraRotation would have no effect, and a view that forgot them would still pass. It is set before StartGaming, so the whole run uses it.

As a worked example, that test moves the target to (1, 0.5, 8). With an offset of (0, 2.5, -7), the rig has to travel from (0, 3, -5) to (1, 3, 1). RunView should report (1, 3, 1) as rigPosition from the first frame on, while the rig itself is still short of z = 1. Today nothing asks for that value, so a view built from the rig's current position of (0, 3, -5) would go unnoticed. With the new check it fails on every one of the ten lagging frames.

The same test then runs the full comparison with no shift and with a shift of (0, 0.5, -0.2). The second case matters because the shift is added in the rig's axes, not the camera's. A mistake there disappears at zero shift and only shows once the framing really moves.

The second new test changes what the rig follows. ResetTarget only stores the new transform and SetCameraOffset only stores the new vector, so both should take effect through smoothing, without a jump. With the new target at (2, 1.5, 6), the goal is (2, 4, -1), and after one frame x and z must still be short of it. I also move the old target to (-9, 0.5, -9), so a rig still bound to it would head the wrong way. Raising the offset by 1 and moving it back by 2 then puts the goal at (2, 5, -3), and the prediction must follow.

Two existing tests deserve a sharper end. In the frozen-axis test, x snaps while y and z are smoothed, yet the resting place is the target plus the offset on all three axes. Comparing rigPosition with the rig after its 150 frames confirms that the prediction holds when the axes behave differently.

In the pull test, the view's show position is documented as the one before any pull. While a pull of 1.5 is in force, the live show point stands back from the framing, but RunView(shift).showPosition should still be kGamingPosition plus the shift, which is (2.65, 0.5, 0.1). If the view read the live show point instead, a distance computed from it would count the previous pull twice. Checking it inside the loop covers the repeated pull as well, and the show angles should match the same rotation q.

The opening comment says the checks read the rig's world position or the local positions of the show point and the camera. That stops being true once the camera's world placement is compared, so I reword it. I also include the framing header directly, since the tests now name its View type. Everything here relies on documented behaviour, and since only tests change, nothing in the rig itself is affected.

@@ -2,10 +2,11 @@
  * Drives a complete camera rig through the runtime and checks its framing states, following, pull,
  * shake and teardown. Three nested transforms carry separate motions: the rig root follows the
  * target, the show point below it takes the framing of the current state, and the camera below
- * that takes the shake. The checks therefore read the world position of the rig, or the local
- * position of the show point or camera. Initialization stores the target and enters Start, after
- * which CameraSwichAction changes the state and hands over an optional callback and position
- * through MakeParams.
+ * that takes the shake. Most checks therefore read the world position of the rig, or the local
+ * position of the show point or camera. The checks of RunView put the three back together and
+ * compare the result with the world placement of the camera. Initialization stores the target
+ * and enters Start, after which CameraSwichAction changes the state and hands over an optional
+ * callback and position through MakeParams.
  */
 #include "gameplay/CameraCenter.h"
 
@@ -20,6 +21,7 @@
 #include "framework/LogicNodeMgr.h"
 #include "framework/StateMachine.h"
 #include "gameplay/CameraAction.h"
+#include "gameplay/CameraFraming.h"
 #include "gameplay/CameraGamingState.h"
 #include "support/VecMatchers.h"
 
@@ -41,6 +43,16 @@
     // Compared without sign, since yaw 180 and yaw -180 face the same way but give opposite
     // quaternions.
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
+// Where a run view puts the main camera in the world, composed the way the transforms nest.
+Vec3 PredictedPosition(const CameraFraming::View& view) {
+    const Vec3 inRig = view.showPosition + QuatFromEuler(view.showAngles) * view.cameraPosition;
+    return view.rigPosition + view.rigRotation * inRig;
+}
+
+engine::Quat PredictedRotation(const CameraFraming::View& view) {
+    return view.rigRotation * QuatFromEuler(view.showAngles) * view.cameraRotation;
 }
 
 // The rig as the play scene places it: follow root, show point, main camera.
@@ -81,6 +93,19 @@
         // 60 frames cover the sweep, the settling and the callback, so callers begin from the
         // resting Gaming pose.
         Run(1.0f);
+    }
+
+    // Asks for the run view first, then moves to that framing without a pull, lets the rig settle
+    // and compares the camera with what was foretold.
+    void ExpectRunViewReached(const Vec3& shift) {
+        const CameraFraming::View view = center->RunView(shift);
+        ExpectVecNear(center->m_tFollowTarget->position() + center->GetCameraOffset(),
+                      view.rigPosition, 1e-4f);
+        center->PullCamera(0.0f, shift);
+        // Ten times the default smooth time of 0.3 s.
+        Run(3.0f);
+        ExpectVecNear(PredictedPosition(view), camera->transform()->position(), 0.01f);
+        EXPECT_TRUE(SameRotation(PredictedRotation(view), camera->transform()->rotation()));
     }
 
     engine::Runtime rt;
@@ -223,6 +248,8 @@
     // the remaining gap.
     EXPECT_NEAR(lastZ, 6.0f + offset.z, 0.01f);
     EXPECT_NEAR(lastY, 1.5f + offset.y, 0.01f);
+    // The run view names the same resting place, whether an axis snaps or is smoothed.
+    ExpectVecNear(center->RunView(Vec3(0.0f)).rigPosition, rig->transform()->position(), 0.01f);
 }
 
 TEST_F(CameraCenterTest, SmoothDampApproachesWithoutPassingTheGoal) {
@@ -276,6 +303,47 @@
     EXPECT_NE(rig->transform()->position(), before);
 }
 
+TEST_F(CameraCenterTest, RunViewForetellsWhereTheCameraSettles) {
+    // Set off from the show point, so that the camera's own placement counts as well.
+    camera->transform()->SetLocalPosition(Vec3(0.2f, 0.4f, -0.5f));
+    camera->transform()->SetLocalEulerAngles(Vec3(5.0f, 10.0f, 0.0f));
+    StartGaming();
+    // The offset is (0, 2.5, -7), so the rig has to travel from (0, 3, -5) to (1, 3, 1).
+    target->SetPosition(Vec3(1.0f, 0.5f, 8.0f));
+    const Vec3 goal = target->position() + center->GetCameraOffset();
+    for (int i = 0; i < 10; ++i) {
+        rt.Tick(kDt);
+        // The view tells where the rig will rest, not how far the smoothing has brought it.
+        ASSERT_LT(rig->transform()->position().z, goal.z) << i;
+        ExpectVecNear(goal, center->RunView(Vec3(0.0f)).rigPosition, 1e-4f);
+    }
+    for (const Vec3& shift : {Vec3(0.0f), Vec3(0.0f, 0.5f, -0.2f)}) {
+        ExpectRunViewReached(shift);
+    }
+}
+
+TEST_F(CameraCenterTest, ANewTargetOrOffsetMovesTheGoalAndTheRunViewWithIt) {
+    StartGaming();
+    const Vec3 offset = center->GetCameraOffset();
+    Transform* other = GameObject::Create("OtherTarget")->transform();
+    other->SetPosition(Vec3(2.0f, 1.5f, 6.0f));
+    center->ResetTarget(other);
+    // The new target is followed at the old distance.
+    EXPECT_EQ(center->GetCameraOffset(), offset);
+    // A rig still bound to the first target would head the other way.
+    target->SetPosition(Vec3(-9.0f, 0.5f, -9.0f));
+    rt.Tick(kDt);
+    // The change is smoothed like any other step of the goal: one frame does not get there.
+    EXPECT_LT(rig->transform()->position().x, 2.0f + offset.x);
+    EXPECT_LT(rig->transform()->position().z, 6.0f + offset.z);
+    ExpectRunViewReached(Vec3(0.0f));
+
+    // Higher and further back, with the target at rest.
+    center->SetCameraOffset(offset + Vec3(0.0f, 1.0f, -2.0f));
+    ExpectRunViewReached(Vec3(0.0f));
+    ExpectVecNear(Vec3(2.0f, 5.0f, -3.0f), rig->transform()->position(), 0.01f);
+}
+
 TEST_F(CameraCenterTest, PullMovesTheRunFramingBackFromGamingPositionEveryTime) {
     int calls = 0;
     StartGaming(CallBack([&] { ++calls; }));
@@ -293,6 +361,10 @@
         Run(0.6f);
         ExpectVecNear(expected, show->localPosition(), 1e-4f);
         EXPECT_TRUE(SameRotation(show->localRotation(), q));
+        // The run view is the framing before any pull: it holds the shift but not the pull.
+        const CameraFraming::View view = center->RunView(shift);
+        ExpectVecNear(kGamingPosition + shift, view.showPosition, 1e-4f);
+        EXPECT_TRUE(SameRotation(QuatFromEuler(view.showAngles), q));
     }
     // With distance and shift both zero, the sideways and upward parts vanish too and the framing
     // returns exactly to its base. The intro callback stays at one call throughout.
